Two editor system tests make claims about the autosave timer that their checks cannot prove. The autosave test says that "Save Level" does not restart the timer, yet it would pass if it did. The Ctrl+S test checks the timer in each held frame, yet one restart at the first save would satisfy it. Both tests should fail when the timer behaves otherwise.

In the autosave test, the comment says that F5 and "Save Level" do not restart the timer, but `SaveLevel` is called right after an autosave, when the timer has just been checked to be below 2. A restart at that point changes almost nothing. The following 290 seconds end between 290 and 292 if the timer kept counting, and at 290 if it was reset. Both values are below the limit of 300, and the next 12 seconds pass it in both cases. The old comment even says that the limit is passed from zero, so the two behaviours cannot be told apart.

The Ctrl+S test has the same weakness in another form. `autosaveTimer` is set to 10 once, before the keys are pressed and drained. `Drain` pumps the messages and then runs another frame, so the shortcut has probably saved and restarted the timer before the loop begins. Three ticks of 1/120 s then add only 0.025, which is below the bound of 0.1. The file check does prove a save in each pass, because the file is removed each time, but the timer check would hold even if no tick of the loop restarted anything.

For the autosave test, I let 100 seconds go by before `SaveLevel`, so that a restart has something to lose, and I split the rest into 190 and the existing 12. The total after the first autosave stays 302 seconds, so the test covers the same period as before. With the timer kept, it stands between 290 and 292 before the last 12 seconds and then passes 300. With a wrong restart it would reach only 202, and the final existence check would fail. Simply setting `autosaveTimer` to 100 would be shorter, but this test is about editor time that really elapses, so `spend` fits it better.

I also compare the timer directly before and after the call, because that names the fault at once instead of leaving it to a missing file much later. The comparison can be exact, since no tick runs between the two reads. A lower bound of 99 on the earlier value guards the premise that a good part of the period has passed; it leaves room for rounding in the summed steps. `SaveLevel` returns whether it succeeded, so I check that too: a save that failed would say little about what a successful one does to the timer.

In the Ctrl+S loop, the value 10 has to be set again in each pass, next to the removal of the file. A tick that restarts the timer leaves it near zero, while one that only counts leaves about 10.008 and fails the bound of 0.1. The assignment before the key presses then has no purpose, so it moves into the loop with its explanation. I add the frame number to the timer check, as the file check already has it, so a failure shows which held frame missed its restart. The editor itself needs no change, since its header says that `SaveAll` restarts the timer and gives `SaveLevel` no such effect.

@@ -134,13 +134,20 @@
     // 299 + 2 = 301 passes the limit of 300. A timer that was not restarted would stand near 301
     // here.
     EXPECT_LT(editor.autosaveTimer, 2.0f);
-    // F5 and "Save Level" do not restart it; another five minutes do.
-    editor.SaveLevel();
+    // SaveLevel, behind F5 and "Save Level", does not restart it; another five minutes do. A good
+    // part of them goes by first: right after an autosave the timer is so near zero that a restart
+    // would not show.
+    spend(100.0);
+    const float beforeSave = editor.autosaveTimer;
+    EXPECT_GE(beforeSave, 99.0f);
+    EXPECT_TRUE(editor.SaveLevel());
+    EXPECT_EQ(editor.autosaveTimer, beforeSave);
     // SaveLevel has just written the file, so it is removed after that call and not before.
     fs::remove("GameData/Levels/Level/box.json");
-    // The timer stood below 2, so 290 more seconds leave it below 292 and nothing is saved. The
-    // next 12 bring it to at least 302, past the limit even if it had started from zero.
-    spend(290.0);
+    // The timer stood below 2 after the autosave, so 100 + 190 seconds leave it below 292 and
+    // nothing is saved. The next 12 bring it to at least 302, past the limit. Restarted by
+    // SaveLevel, it would reach only 202 and the file would stay away.
+    spend(190.0);
     EXPECT_FALSE(fs::exists("GameData/Levels/Level/box.json"));
     spend(12.0);
     EXPECT_TRUE(fs::exists("GameData/Levels/Level/box.json"));
@@ -149,19 +156,19 @@
 TEST_F(EditorSystemTest, CtrlSSavesEveryFrameItIsHeld)
 {
     game.LoadLevel("Level", 1);
-    // A value well above one frame's time, so that a restart of the timer by the shortcut can be
-    // told from its normal counting.
-    game.Editor().autosaveTimer = 10.0f;
     game.KeyDown(vk::control);
     game.KeyDown('S');
     Drain();
     for (int frame = 0; frame < 3; ++frame)
     {
-        // Removing the file in each pass makes each single tick prove its own save.
+        // Removing the file and setting the timer in each pass make each single tick prove its own
+        // save and its own restart. The value is well above one frame's time, so that a restart by
+        // the shortcut can be told from the timer's normal counting.
+        game.Editor().autosaveTimer = 10.0f;
         fs::remove("GameData/Levels/Level/lamp.json");
         game.Tick();
         EXPECT_TRUE(fs::exists("GameData/Levels/Level/lamp.json")) << frame;
-        EXPECT_LT(game.Editor().autosaveTimer, 0.1f);
+        EXPECT_LT(game.Editor().autosaveTimer, 0.1f) << frame;
     }
     game.KeyUp('S');
     Drain();
